When a display is built before the main window is on screen, buttons and keys it creates later keep whatever focus policy they were made with and can take Space from the frame. They should refuse keyboard focus too, while the display itself stays reachable by Tab.

`leaveFocusToFrame` gives the display `Qt::TabFocus` and then sets `Qt::NoFocus` on every widget that `findChildren` returns. That is a single pass over the children that exist at the moment of the call. The tuner window creates its meter, keyboard and note buttons at its first size, and Qt delivers that first resize only when the widget really becomes visible. If the main window is not yet shown, calling `show` on a child widget merely marks it to be shown later. The pass then finds no children, and nothing applies the policy once they appear.

The display has to be watched after the pass. I use a small event filter, owned by the display, that reacts to `QEvent::ChildPolished`. Qt sends this event to the parent when the child is polished for showing, so the child's constructor has finished and can no longer overwrite the policy. `ChildAdded` would come too early, because it arrives while the child is still being constructed. Calling `leaveFocusToFrame` again at some later point would require the host to know when each display has made its children, and that is the display's own business. The existing pass stays, because children already polished by then send no further event.

Take a button whose own policy is `Qt::StrongFocus`. If it exists when `leaveFocusToFrame` runs, it gets `Qt::NoFocus` both today and afterwards. If it is created at the window's first show, the present loop runs over an empty list and the button keeps `Qt::StrongFocus`; with the filter it gets `Qt::NoFocus` as it is polished. Widgets already nested inside such a child are covered as well, as they are in the present recursive search.

The filter passes every event on, so painting and input are unaffected, and it is destroyed with its display. The display keeps `Qt::TabFocus`, since its own polishing is reported to its parent and not to itself. A test should create a tuner in a window that is not shown yet, show the window, and then check that the tuner has `Qt::TabFocus` and its child widgets have `Qt::NoFocus`. Whether the note buttons ask for focus by default still has to be checked, so a plain `QPushButton` would make the sharper test child.

@@ -1,5 +1,6 @@
 #include "app/qt/display_host.h"
 
+#include <QChildEvent>
 #include <QColor>
 #include <QFrame>
 #include <QMainWindow>
@@ -16,11 +17,34 @@
 
 namespace {
 
+void refuseFocus(QWidget* widget) {
+    widget->setFocusPolicy(Qt::NoFocus);
+    for (QWidget* inner : widget->findChildren<QWidget*>()) inner->setFocusPolicy(Qt::NoFocus);
+}
+
+// Keeps the keyboard from children a display makes later: they come with its first size, which
+// waits until the window itself is shown. Owned by the display.
+class LateChildFocus final : public QObject {
+  public:
+    explicit LateChildFocus(QWidget* display) : QObject(display) {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) refuseFocus(static_cast<QWidget*>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Space must always reach the frame: the displays' buttons and keys never take the keyboard.
 // The display itself may, by Tab, so a screen reader can be brought to it; the keys it leaves
 // alone (Space among them) go on to the frame.
 void leaveFocusToFrame(QWidget* display) {
     display->setFocusPolicy(Qt::TabFocus);
+    new LateChildFocus(display);
     for (QWidget* child : display->findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
 }
 
